The test that uses a file size limit in place of a full disk saves and restores the process's RLIMIT_FSIZE and SIGXFSZ handling by hand. If the limit cannot be lowered, the test returns early and SIGXFSZ stays ignored for the rest of the process. Both settings should be put back however the test ends, so that it cannot affect the tests that run after it.

The test lowers the soft RLIMIT_FSIZE to 4096 bytes, runs the dialog, and then restores the limit and the signal handler with two plain calls. Those calls are reached only if nothing returns first. The assertion on setrlimit sits after std::signal has already set SIGXFSZ to SIG_IGN, and a failed ASSERT_EQ returns from the test body. Both settings belong to the process rather than to the test, so whatever is left behind applies to every test that follows.

Take a process whose hard limit is 1024 bytes. The test then asks for a soft limit of 4096, above the hard one, and setrlimit refuses it. Under the present lines the signal is already ignored at that point, the assertion returns, and SIGXFSZ stays ignored. With the new lines the same assertion failure leaves a scope whose destructor reinstates the previous handler. In the ordinary case, say with an unlimited soft limit, both versions go from unlimited to 4096 and back to unlimited around the run, so the dialog meets the same condition as before.

I want the saving and restoring tied to a scope, so I add a small class, fileSizeLimit, next to the bytes helper in the anonymous namespace. Moving the std::signal call below setrlimit would avoid this one early return, but it would open a short gap in which the limit is in force and the signal still has its old handling. It would also leave the restoring calls dependent on nobody adding another assertion between them. The replacement template in the test support code follows the same principle, but it needs a setter that returns the previous value, and setrlimit does not work that way. A class of its own is therefore the simpler fit.

The destructor keeps the present order: the limit goes back first, then the handler, so the low limit is never in force while the default signal action could end the process. It restores the limit only if the constructor managed to lower it, because after a failed getrlimit there is no saved value worth writing back. The handler is always put back, since the constructor always replaces it. Copying is disabled, because a second copy would restore the settings twice.

No check is lost. The separate assertions on getrlimit and setrlimit become one on inForce(), which is true only when both calls succeeded. The run gets an inner block, and over is declared outside it, so the assertions on the run's outcome and on the files still execute with the old limit back in place. That matters because anything the test program writes while reporting a failure should not be subject to a 4096-byte cap. The existing expectations on the status text and the missing file already pin down the behaviour under test, so I see no need for a further case.

@@ -121,6 +121,31 @@
 };
 
 QByteArray bytes(char c, int n) { return QByteArray(n, c); }
+
+// Limits the size of the files this process writes until the scope ends, however it ends.
+// A write past the limit fails; the signal that would end the process is ignored meanwhile.
+class fileSizeLimit {
+public:
+    explicit fileSizeLimit(rlim_t maxBytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = maxBytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~fileSizeLimit()
+    {
+        if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    Q_DISABLE_COPY(fileSizeLimit)
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldSignal)(int);
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -430,15 +455,12 @@
     frmUpdateDialog dlg(db);
 
     // A file size limit stands in for a full disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool over = run(dlg);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool over = false;
+    {
+        const fileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        over = run(dlg);
+    }
 
     ASSERT_TRUE(over);
     EXPECT_TRUE(dlg.lblStatus->text().startsWith("File error - ")) << dlg.lblStatus->text().toStdString();
